The italics checks on the verses window pass for an upright phrase even when that phrase or its anchor is missing from the verse text. A lost or misspelt phrase should fail the test and be named in the failure, so that "not in italics" really means present and upright.

The helper italic looks for words after the anchor phrase and returns `at >= 0 && cursor.charFormat().fontItalic()`. A phrase that is not found therefore gives the same false as a phrase that is found and upright. For the three EXPECT_TRUE checks that is harmless, because a missing phrase still fails them, although the failure only shows a false value. For the three EXPECT_FALSE checks it is a real hole: they are meant to pin the look of the words, and they also succeed when the words are gone.

Take `italic("his person", "Hebrews 1:3")`. If the label's text said "his persn" and had no later "his person", at would be -1, the helper would return false, and EXPECT_FALSE would pass. With the new lines the same call records a failure that names both "his person" and "Hebrews 1:3", and then returns false. When the phrase is present, at has the same value as before and the format is read from the same first character, so the result does not change.

The anchor needs the same care. Today an absent `after` passes -1 as the start position, which Qt takes as the last character, so the search nearly always finds nothing and the answer is again a quiet false. I keep the anchor's position in its own variable and search for words only when the anchor exists. Both kinds of absence then reach the same failure.

I record the failure inside the helper instead of adding a separate presence check before each expectation, because a future check could easily forget that extra line. ADD_FAILURE suits a function that returns bool, since it does not return from the function as a fatal assertion would, so the remaining phrases are still checked. The early return also means the cursor is only placed for a phrase that exists. The phrases in the present checks should all be in the verses, so the test should keep passing. A comment beside the upright checks says what they now guarantee.

@@ -38,15 +38,21 @@
     {
         const auto document = verses();
         const QString text = document->toPlainText();
-        // If `after` is absent, indexOf gives -1, and as a start position -1 makes Qt search from
-        // the last character.
-        const qsizetype at = text.indexOf(words, text.indexOf(after));
+        // As a start position -1 makes Qt search from the last character, so `words` is looked for
+        // only when `after` is there.
+        const qsizetype anchor = text.indexOf(after);
+        const qsizetype at = anchor >= 0 ? text.indexOf(words, anchor) : -1;
+        if (at < 0) {
+            // A missing phrase must not pass for one that is present but not in italics.
+            ADD_FAILURE() << "no \"" << words.toStdString() << "\" after \""
+                          << after.toStdString() << "\" in the verses";
+            return false;
+        }
         QTextCursor cursor(document.get());
         // charFormat reads the character before the cursor, so at + 1 reads the first character of
         // `words`.
         cursor.setPosition(int(at + 1));
-        // A phrase that is not found counts as not italic.
-        return at >= 0 && cursor.charFormat().fontItalic();
+        return cursor.charFormat().fontItalic();
     }
 
     // gtest makes a new fixture for each test, so each test gets a new window.
@@ -99,6 +105,7 @@
     EXPECT_TRUE(italic(QStringLiteral("pertain"), QStringLiteral("2 Peter")));
     EXPECT_TRUE(italic(QStringLiteral("there is"), QStringLiteral("1 Timothy")));
     EXPECT_TRUE(italic(QStringLiteral("his glory"), QStringLiteral("Hebrews 1:3")));
+    // The phrases below must be present and upright: italic fails the test for a missing one.
     // Within one verse, "his glory" is in italics but "his person" is not.
     EXPECT_FALSE(italic(QStringLiteral("his person"), QStringLiteral("Hebrews 1:3")));
     EXPECT_FALSE(italic(QStringLiteral("there is no"), QStringLiteral("Romans 2:11")));
